A scene can set the disease pictures of Hospital_Level_manager_lunvek, but an empty name is taken literally. Every patient slot dealt that disease then carries an empty picture name, which points to no treatment room. An empty name should mean the default instead: the number of the room that treats the disease. This should hold when a level is loaded and when picture_of is asked directly. After a load, the disease field itself should also hold the room number, because other code may read the field. Names that are set must keep working exactly as they do now.

The disease pool that level_details builds is a list of picture names, and each name comes from picture_of. Today picture_of is a plain switch that returns the matching field, whatever that field holds. The fields start as room numbers, but they are public strings that a scene can overwrite. If a scene writes an empty string into lungs_Disease, picture_of returns that empty string, and the loop in level_details pushes it into DiseaseType once for each lungs entry of the level.

An empty entry is worse than a wrong picture. The picture name is also how the rest of the program knows which room treats the patient, and the patient creation rules recognise the X-ray disease by the name "19". In those rules an empty temp_disease means that no disease has been given yet. A patient with an empty picture therefore has no room that matches it, and an empty X-ray name probably slips past the rule that elderly patients never take that disease. The component already has a sensible default for each disease in room_picture, so treating an empty field as a request for that default is the natural meaning.

I want the rule in one place, and picture_of is that place, because it is public and the pool is filled through it. Each case passes its field and the disease to a small helper, which returns the field when it is not empty and the room number otherwise. The line after the switch, which is reached only by a value outside the enum, follows the same rule for the X-ray picture. Otherwise it would be the one path that could still return an empty name.

The return type of picture_of constrains the helper. It is a const reference to a string, and callers may hold on to it, so I cannot return the temporary that room_picture produces. The helper keeps the default names in a static std::map and adds each one when it is first needed. References to map elements stay valid when other elements are inserted, so a name handed out earlier remains usable. Adding names on demand also avoids a second hand-written list of diseases that would have to follow the enum. The map is not protected against concurrent use, which I accept because components are probably only used from the frame loop.

Changing picture_of alone is not enough. The fields are public, and the spawn context has a teeth_Disease of its own for the tutorial patient, which is probably copied straight from this component's field. That reader would still get the empty string while the pool says "11". For this reason level_details also assigns each field the result of picture_of before it fills the pool. After a load, the field and the pool agree for every disease.

The opposite choice would be to fill in the fields during the load and leave picture_of as it is. That is shorter, but a caller that asks picture_of before any level is loaded would still get an empty name. Resolving the names in the constructor does not help either, since a scene writes its values after the object is constructed. With the rule in picture_of and the six assignments in the load, both moments are covered without declaring anything new on the class.

Two inputs show the difference. With teeth_Disease empty and a level whose pool contains a teeth entry, the present code pushes an empty string for it and leaves the field empty. The new code pushes "11", and teeth_Disease reads "11" afterwards. With teeth_Disease set to "molar", both versions push "molar". In the new version the field is assigned to itself, which is safe for std::string and leaves the value unchanged.

Some edges are worth stating. Only a string of length zero counts as empty, so a name made of spaces is still taken as given. If a field is cleared again after a load, the next load restores the room number, which fits the existing rule that changes reach the pool with the next load. The assignments draw nothing from the random source and come after the level has been drawn, so the shuffles stay the same. The comment on the record assignment says that the picture names survive a load, which is no longer strictly true for an empty one, so I reword it to speak of that assignment alone.

A test should clear one field, call picture_of and expect the room number while the field is still empty. It should then load a level that deals that disease and expect the room number in both DiseaseType and the field. A second case should set a custom name and check that it reaches the pool and remains in the field. Clearing xray_Disease and expecting "19" is a useful extra, because the patient rules compare against that exact text.

@@ -3,10 +3,12 @@
  * level_details draws its randomness from the world, takes over the record and the pools whole,
  * and translates each disease into the picture name held in this component's fields. Those names
  * start as room numbers from the constructor and are read at load time, so a change to them
- * reaches the pool only with the next load.
+ * reaches the pool only with the next load. A name left empty stands for the room number, and a
+ * load writes that number into the field, for code that reads the field itself.
  */
 #include "level/hospital_level_manager_lunvek.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,15 @@
 namespace {
 
 std::string room_picture(HospitalDisease disease) { return std::to_string(HospitalLevelTable::disease_room(disease)); }
+
+// The configured name, or the number of the room that treats the disease when the name is empty.
+// picture_of hands out references, so the room numbers are kept here once asked for; a map's
+// elements stay in place when others are added.
+const std::string& picture_or_room(const std::string& picture, HospitalDisease disease) {
+    if (!picture.empty()) return picture;
+    static std::map<HospitalDisease, std::string> room_pictures;
+    return room_pictures.try_emplace(disease, room_picture(disease)).first->second;
+}
 
 }  // namespace
 
@@ -47,14 +58,22 @@
 void Hospital_Level_manager_lunvek::level_details(int level_no) {
     engine::World& w = world();
     HospitalLevel level = HospitalLevelTable::level_details(level_no, [&w] { return w.random().value(); });
-    // Assigns the record base alone, so the picture names survive a load while every count of the
-    // previous level is replaced.
+    // Assigns the record base alone, which leaves the picture names as they are while every count
+    // of the previous level is replaced.
     static_cast<HospitalLevelRecord&>(*this) = level.record;
     custType = std::move(level.pools.custType);
     custOrderNO = std::move(level.pools.custOrderNO);
     custItemNO = std::move(level.pools.custItemNO);
     custItemNO_Unlimited = std::move(level.pools.custItemNO_Unlimited);
     custItemNO_XRay = std::move(level.pools.custItemNO_XRay);
+    // Puts the room number into each field left empty, so that the fields and the pool agree. A
+    // name that is set is only assigned to itself.
+    teeth_Disease = picture_of(HospitalDisease::teeth);
+    lungs_Disease = picture_of(HospitalDisease::lungs);
+    kidney_Disease = picture_of(HospitalDisease::kidney);
+    brain_Disease = picture_of(HospitalDisease::brain);
+    xray_Disease = picture_of(HospitalDisease::xray);
+    heart_Disease = picture_of(HospitalDisease::heart);
     // The other pools are replaced by assignment, but this one is filled by appending and would
     // keep the previous level's diseases.
     DiseaseType.clear();
@@ -63,16 +82,16 @@
 
 const std::string& Hospital_Level_manager_lunvek::picture_of(HospitalDisease disease) const {
     switch (disease) {
-        case HospitalDisease::teeth: return teeth_Disease;
-        case HospitalDisease::lungs: return lungs_Disease;
-        case HospitalDisease::kidney: return kidney_Disease;
-        case HospitalDisease::brain: return brain_Disease;
-        case HospitalDisease::xray: return xray_Disease;
-        case HospitalDisease::heart: return heart_Disease;
+        case HospitalDisease::teeth: return picture_or_room(teeth_Disease, disease);
+        case HospitalDisease::lungs: return picture_or_room(lungs_Disease, disease);
+        case HospitalDisease::kidney: return picture_or_room(kidney_Disease, disease);
+        case HospitalDisease::brain: return picture_or_room(brain_Disease, disease);
+        case HospitalDisease::xray: return picture_or_room(xray_Disease, disease);
+        case HospitalDisease::heart: return picture_or_room(heart_Disease, disease);
     }
     // Reached only by a value outside the enum; having no default case lets a compiler warn when a
-    // new disease is left out.
-    return xray_Disease;
+    // new disease is left out. Such a value has no room, so the X-ray room stands in for it.
+    return picture_or_room(xray_Disease, HospitalDisease::xray);
 }
 
 WS_REGISTER_COMPONENT(Hospital_Level_manager_lunvek)
